In Road, some of the values that depend on the token are hard to read. The preferred scene field and its fallback come from two long conditionals that mirror each other, the held balance comes from a nested conditional, and the counter lookup needs a cast just to make its conditional compile. A slip in any of these would start the wrong scene or check the wrong balance, and it would be easy to miss in review. Please make these selections plain to read. Scene choice, balance check, analytics name and counter must stay exactly as they are.

Road serves both tokens and keeps the difference in one bool, challenge. For simple choices that works well, such as the label "ticket" or "training" passed to LogMinigameStartAnalytics. Three selections have outgrown the conditional operator, though: the scene name with its fallback, the balance in held, and the counter from which the flying token starts. In each of them the reader has to decode the expression before seeing which token gets what.

The scene part is the worst. name is read through a conditional that picks Name or Key, and a few lines later other is read through the same conditional with its operands reversed. Nothing ties the two together, so if one is changed and the other is not, both could read the same field and the fallback would quietly stop working. On top of that, scene starts as name, is tested, and is then overwritten by another conditional whose last operand is an empty string meaning that no scene was found.

I want to read each field once, Name into name and Key into other, and swap the two when the run is not a challenge. The rule "the ticket road prefers Name, the training road Key" then stands in a single statement, and the two values are opposites by construction. The scene starts empty and takes the first of the two that IsSceneRegistered accepts, so the following scene.empty() check keeps its meaning without an explicit empty operand. std::swap needs no new include, because the file already uses std::move from the same header.

Take a training run whose record has Name "Runner" and Key "runner_v2", in a build that has only "Runner". Today name becomes "runner_v2", the registration test fails, other becomes "Runner", and that is the scene. With the swap, name is again "runner_v2" and other "Runner", the first test fails, the second succeeds, and scene is "Runner". Analytics still gets "runner_v2", because name still holds the preferred field. If neither is registered, scene is empty under both forms and the run takes the error path.

The balance is a conditional inside a conditional: 0 without a user, otherwise Ticket or TrainingTicket. Starting held at 0 and assigning it only when user is set says the same thing in the order the comment above it already explains. With a null user, held is 0 and the held < 1 branch is taken, as now. With a user holding 2 training tickets and no tickets, a training run gets 2 and a ticket run gets 0, both before and after.

The counter is a language matter. The two GetService calls return pointers to different classes, and the conditional operator needs a common type, hence the static_cast on one side only. An if with two assignments to the MovingPointsReceptacle pointer lets each result convert to the base implicitly, so the cast has no reason to exist. The comment that explains the cast has to change with it, while its remark about a missing counter giving a null stays valid. Without a container the pointer remains null, as today.

I considered a small table of per-token settings, but the balance and the counter are live lookups, so it would need callables and would hide more than it clarifies. Splitting Road by token would duplicate the input handling and the callbacks. Two small costs remain. Both name fields are now read even when the first one is enough, which should be harmless because these are plain reads of the record. name also loses its const, since the swap has to write to it, but nothing in the lines around it assigns to it after that.

Callers start these runs with either a record or a scheduled-game id, and neither signature changes. Tests should pin the selection for both tokens: the preferred field wins when both scenes are registered, the other field is used when only its scene is, and the analytics name stays the preferred field in that case. A player who holds just one kind of token is a good check that each run looks at its own balance.

@@ -126,19 +126,18 @@
     // while this one is pending.
     BlockInput(true);
     const bool challenge = token == Token::Ticket;
-    // The ticket road prefers Name and the training road Key. A missing field becomes an empty
-    // string. This value is also what analytics reports, even when the scene comes from the other
-    // field below.
-    const std::string name =
-        (challenge ? scheduledGame->Minigame.Name() : scheduledGame->Minigame.Key()).Value().value_or(std::string());
+    // The ticket road prefers Name and the training road Key, so a training run swaps the two. A
+    // missing field becomes an empty string. The preferred value is also what analytics reports,
+    // even when the scene comes from the other one below.
+    std::string name = scheduledGame->Minigame.Name().Value().value_or(std::string());
+    std::string other = scheduledGame->Minigame.Key().Value().value_or(std::string());
+    if (!challenge) std::swap(name, other);
     // The scene to load: the name when the build has that scene, else the record's other field
-    // when that one does. Neither: nothing is spent, since the token would buy no game.
-    std::string scene = name;
-    if (!engine::SceneManager::IsSceneRegistered(scene)) {
-        const std::string other =
-            (challenge ? scheduledGame->Minigame.Key() : scheduledGame->Minigame.Name()).Value().value_or(std::string());
-        scene = engine::SceneManager::IsSceneRegistered(other) ? other : std::string();
-    }
+    // when that one does. Neither: the scene stays empty and nothing is spent, since the token
+    // would buy no game.
+    std::string scene;
+    if (engine::SceneManager::IsSceneRegistered(name)) scene = name;
+    else if (engine::SceneManager::IsSceneRegistered(other)) scene = other;
     // Checked before the balance and the spend, so a game that cannot be loaded costs no token.
     // This also catches a record with both fields missing.
     if (scene.empty()) {
@@ -153,9 +152,11 @@
     UserController* user = _userController;
     // No user service counts as a balance of 0, which leads to the offer branch. The spending
     // branch can therefore use the user pointer without another test.
-    const int held = !user ? 0
-                     : challenge ? user->User.Balance.Ticket().Value()
-                                 : user->User.Balance.TrainingTicket().Value();
+    int held = 0;
+    if (user) {
+        if (challenge) held = user->User.Balance.Ticket().Value();
+        else held = user->User.Balance.TrainingTicket().Value();
+    }
     if (held < 1) {
         if (_specialOffersController) offerRaised = _specialOffersController->ProcessLogic(specialOfferPlace);
     } else {
@@ -208,13 +209,14 @@
             if (onSuccess) onSuccess();
             if (!self) co_return;
             LogMinigameStartAnalytics(name, challenge ? "ticket" : "training", buttonType);
-            // The counter the flying token starts from. The cast gives both branches the common
-            // base type; a counter absent from this scene leaves a null, which GetReceptaclePos
-            // turns into the origin.
+            // The counter the flying token starts from, held by the base type the two counters
+            // share. A counter absent from this scene leaves a null, which GetReceptaclePos turns
+            // into the origin.
             MovingPointsReceptacle* counter = nullptr;
-            if (_container)
-                counter = challenge ? static_cast<MovingPointsReceptacle*>(_container->GetService<TicketsCountBehaviour>())
-                                    : _container->GetService<TrainingTicketsCountBehaviour>();
+            if (_container) {
+                if (challenge) counter = _container->GetService<TicketsCountBehaviour>();
+                else counter = _container->GetService<TrainingTicketsCountBehaviour>();
+            }
             std::vector<MinigameCommons::SceneParameter> parameters{MinigameCommons::SceneParameter::Of(launchArgs)};
             Launch(scene, token, counter, std::move(parameters));
             co_return;
